BRINDLE_SOAK_ROUNDS is easy to get wrong without noticing. "1,000" runs a single round and "five hundred" runs the default 120, and both can pass as if the requested soak had run. A setting that is not a positive whole number, or is too large to count, should fail the Soak tests at once and show its value. Unset or empty should still mean 120. The steady-state report should name its rounds. The small-leak check should be skipped below 120 rounds, as its comment promises, and should not need more memory on longer soaks.

The length of the soak comes from one expression: the lambda behind `kRounds` reads BRINDLE_SOAK_ROUNDS, passes it to `std::atoi`, and falls back to `kDefaultRounds` when the result is not positive. `std::atoi` reads leading digits and ignores whatever follows them. It also returns 0 for text without digits, so a mistyped setting and a missing one end up in the same place.

That matters more here than in most test settings, because a soak shows little unless it runs long enough. The comment above the constant says that a leak of 10 KB a round shows only after about 103 rounds. A soak that runs one round when a thousand were wanted is very likely to pass, and its pass proves almost nothing.

Two inputs show it. With "1,000", `std::atoi` stops at the comma and returns 1, so `kRounds` is 1. With "five hundred" it returns 0, so `kRounds` is 120. Under the new lines both give 0 from `RoundsFrom`, and the fixture refuses to start a test body. With "500" the present and the new lines both give 500.

Very large values have a different problem. The standard leaves `std::atoi` undefined when the number does not fit an int. I use `std::strtol` instead, because its behaviour there is defined: it returns LONG_MAX or LONG_MIN. Both lie outside the accepted range, so I do not need to look at `errno`. The upper bound is `INT_MAX - 2`, because the store's test expects two requests more than the rounds and counts them in an int.

`std::strtol` also reports where it stopped, and that is the piece `std::atoi` cannot give. After the number I step over blanks and tabs and then require the end of the text. The blanks are worth accepting: in the Windows command prompt, `set BRINDLE_SOAK_ROUNDS=500 && ...` puts a trailing space into the value. That setting works today and has to keep working. Leading blanks and a plus sign also stay valid, since `std::strtol` accepts them as `std::atoi` does.

I considered `std::from_chars`, which is stricter by design. It would reject the leading blank and the plus sign that work now, so I would have to strip them by hand first. `std::strtol` needs less code for the same result, and `<cstdlib>` already serves this code through `std::atoi`. The one new header is `<climits>`, for `INT_MAX`.

Zero and negative numbers change meaning. Today "0" and "-500" quietly select the default of 120. I treat them as mistakes, because someone who writes a number there does not expect a different one to be used. An unset variable and an empty one both still mean 120, since neither asks for anything.

The next question is how to report a refused setting. Printing a warning and running 120 rounds anyway would still end in a green result that nobody reads closely. Exiting from the initializer of `kRounds` would take down every other test linked into the same program. Failing in the fixture's `SetUp` is the better place: a fatal assertion there keeps GoogleTest from running the test body, so the run ends quickly and the message shows the offending text and the accepted range. It also means no `Soak` test body ever runs with `kRounds` at 0.

The second fault is in `TheRoundsShowASmallLeakPerRound`. The comment on the setting says that fewer rounds than the default skip this check. The code skips only while `kRounds * kSmallLeak` is no larger than `kMemorySlack`. From 103 to 119 rounds the check therefore runs, although the comment explains that 120 were chosen to leave room for freed heap blocks that a leak reuses.

At 103 rounds the deliberate leaks add up to 1,030 KB, only just past the margin. If a few of those blocks come out of memory the process already holds, the growth of private bytes stays under the margin and the check fails, though nothing is wrong with the program. Comparing `kRounds` with `kDefaultRounds` makes the code do what the comment says. The default run and every longer one still perform the check, so they lose nothing.

The same test has trouble at the other end. It makes one 10 KB leak for every round of the run, so a soak of 100,000 rounds first allocates about 1 GB, which can exhaust the address space of a 32-bit process. That allocation adds no knowledge. The margin does not grow with the rounds, so if 120 leaks exceed it, a longer run with the same leak exceeds it too. I make exactly `kDefaultRounds` leaks, and the `static_assert` above `ExpectSteady` already guarantees that their sum is larger than the margin.

`ExpectSteady` prints the object counts, windows and memory before and after, but not over how many rounds. A reader of the output cannot tell a one-round pass from a real soak. I put the number at the start of that line. The comparisons after it stay as they are. Something that parses this output would notice the new prefix, though I think it is probably only read by people.

The parser takes the text as a parameter and leaves `std::getenv` to a small helper, so tests can cover it without touching the environment of the process. I use plain `TEST` cases rather than the `Soak` fixture for them, because they open no windows and should still run when the setting itself is refused.

Those tests should pin down the boundaries: 1, the largest accepted count, and the first value above it. They should cover blanks on either side, the null and empty settings, and a list of refused texts that includes "1,000", "1e3", "0", a negative number and one far too large for a long. Each refused case prints its text, so a failure in the loop names the input. The fixture's assertion itself stays without a test, since `kRounds` is fixed when the program starts.

@@ -5,6 +5,7 @@
 
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,12 +41,31 @@
 // freed heap blocks reused by a leak. TheRoundsShowASmallLeakPerRound checks
 // that such a leak over that many rounds does exceed the margin.
 // BRINDLE_SOAK_ROUNDS=500 runs the long soak (fewer shorten a run while
-// working on it, and skip that check).
+// working on it, and skip that check). A setting that is not a count of
+// rounds fails the Soak tests at once: a soak of another length than the
+// one asked for could pass without anybody noticing.
 constexpr int kDefaultRounds = 120;
-const int kRounds = [] {
-  const char* v = std::getenv("BRINDLE_SOAK_ROUNDS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : kDefaultRounds;
-}();
+// The store's test counts two requests more than the rounds, in an int.
+constexpr int kMostRounds = INT_MAX - 2;
+
+// The rounds a setting asks for: the default when there is none, 0 when it
+// is not a whole number from 1 to kMostRounds. Blanks around the number are
+// accepted: `set BRINDLE_SOAK_ROUNDS=500 && ...` leaves one behind it.
+int RoundsFrom(const char* setting) {
+  if (!setting || !*setting) return kDefaultRounds;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, both
+  // outside the range below.
+  const long rounds = std::strtol(setting, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+const char* RoundsSetting() { return std::getenv("BRINDLE_SOAK_ROUNDS"); }
+
+// 0 when the setting was refused; then no body of a Soak test runs.
+const int kRounds = RoundsFrom(RoundsSetting());
 
 struct Usage {
   DWORD gdi = 0;
@@ -103,8 +123,9 @@
 static_assert(kDefaultRounds * kSmallLeak > kMemorySlack);
 
 void ExpectSteady(const Usage& warm, const Usage& after) {
-  std::printf("GDI %lu -> %lu, USER %lu -> %lu, windows %d -> %d, private %llu -> %llu KB\n",
-              warm.gdi, after.gdi, warm.user, after.user, warm.windows, after.windows,
+  std::printf("%d rounds: GDI %lu -> %lu, USER %lu -> %lu, windows %d -> %d, "
+              "private %llu -> %llu KB\n",
+              kRounds, warm.gdi, after.gdi, warm.user, after.user, warm.windows, after.windows,
               static_cast<unsigned long long>(warm.privateBytes >> 10),
               static_cast<unsigned long long>(after.privateBytes >> 10));
   EXPECT_LE(after.gdi, warm.gdi + kObjectSlack) << "GDI objects";
@@ -116,11 +137,46 @@
 class Soak : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeCommonControls(); }
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_GT(kRounds, 0) << "BRINDLE_SOAK_ROUNDS is \"" << RoundsSetting()
+                          << "\", not a whole number from 1 to " << kMostRounds;
+  }
   void TearDown() override {
     Pump();
     ResetQuit();
   }
 };
+
+// The setting's reading needs no window, and is checked even when the
+// setting of this very run is refused: hence no Soak fixture here.
+TEST(SoakRounds, AWholeNumberIsTakenAsItStands) {
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("119"), 119);
+  EXPECT_EQ(RoundsFrom("500"), 500);
+  EXPECT_EQ(RoundsFrom("+500"), 500);
+  EXPECT_EQ(RoundsFrom(std::to_string(kMostRounds).c_str()), kMostRounds);
+}
+
+TEST(SoakRounds, BlanksAroundTheNumberAreAccepted) {
+  EXPECT_EQ(RoundsFrom(" 500"), 500);
+  EXPECT_EQ(RoundsFrom("500 "), 500);
+  EXPECT_EQ(RoundsFrom("\t500 \t"), 500);
+}
+
+TEST(SoakRounds, NoSettingMeansTheDefault) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+}
+
+TEST(SoakRounds, AnythingElseIsRefused) {
+  const std::string tooMany = std::to_string(static_cast<long long>(kMostRounds) + 1);
+  const std::vector<std::string> refused = {
+      " ",   "five hundred", "0",     "-500",  "1,000",   "1e3",
+      "5x",  "500 600",      "0x200", "500.5", tooMany,   "99999999999999999999"};
+  for (const std::string& setting : refused)
+    EXPECT_EQ(RoundsFrom(setting.c_str()), 0) << '"' << setting << '"';
+}
 
 // Counts that read zero would let every leak pass. Windows counts GDI and
 // USER objects per process; Wine reports none (always zero), so there the
@@ -140,16 +196,20 @@
   forms::Instance<Form8>().Unload();
 }
 
-// A leak of 10 KB a round, over the rounds of this run, exceeds the margin:
-// what the endurance tests below pass with, they would fail with it.
+// A leak of 10 KB a round, over the default rounds, exceeds the margin:
+// what the endurance tests below pass with, they would fail with it. The
+// margin is the same for every run, so a longer one shows the leak all the
+// more and needs no larger leak here; a shorter one leaves too little room
+// for freed heap blocks reused by the leak.
 TEST_F(Soak, TheRoundsShowASmallLeakPerRound) {
-  if (kRounds * kSmallLeak <= kMemorySlack)
-    GTEST_SKIP() << kRounds << " rounds, too few to show a leak of 10 KB a round";
+  if (kRounds < kDefaultRounds)
+    GTEST_SKIP() << kRounds << " rounds, fewer than the " << kDefaultRounds
+                 << " meant to show a leak of 10 KB a round";
   const Usage warm = Measure();
   std::vector<std::vector<char>> leaked;
-  for (int i = 0; i < kRounds; ++i) leaked.emplace_back(kSmallLeak, static_cast<char>(i));
+  for (int i = 0; i < kDefaultRounds; ++i) leaked.emplace_back(kSmallLeak, static_cast<char>(i));
   EXPECT_GT(Measure().privateBytes, warm.privateBytes + kMemorySlack)
-      << kRounds << " leaks of " << kSmallLeak << " bytes";
+      << kDefaultRounds << " leaks of " << kSmallLeak << " bytes";
 }
 
 TEST_F(Soak, EveryWindowOpenedAndClosedRoundAfterRound) {
